The crash child tests claim things about the fake crash service that they do not really check. After a fatal crash they expect that nothing was sent, but a report that the dying child did send would go unnoticed. An uncaught error should be reported once and leave the process running, yet a second report or an exit right afterwards is missed too. Make these checks notice such requests and exits, including a repeated report after the next start. A child that does not start should end its test at once, and a wrong count should show what arrived.

The fake crash service is a QHttpServer living in the test's own thread, and it appends to `events` from its request handler. That handler runs only when the thread's event loop runs. Any check that something did not arrive is therefore meaningful only if the loop has had a chance to deliver it first.

The fatal test breaks that rule. It starts the child, calls `child.waitForFinished()`, and soon after expects `service.events.empty()`. `QProcess::waitForFinished()` blocks the thread and watches the process, but it does not run the event loop. At the moment of the check `events` is empty whether or not the child sent anything, so the check cannot fail.

It is worse than an idle check. Suppose the terminate child wrote its pending report and also posted the same error before it aborted. Under the present lines `events.size()` is 0 at the check, which passes. The loop first runs after `CrashClient::init`, when the test waits for one event. The child's own request can be the one that satisfies that wait, with the same type and message, and the test then credits the next start with it. With the loop running during the wait, `events.size()` is 1 when the check is made, and the test fails there.

The uncaught test has a milder form of the same fault. It runs the loop only until the first matching event arrives, then reads `child.state()`, kills the child and waits with the blocking call. If the slot error were reported twice a few milliseconds apart, `found.size()` would most likely be 1 today, because the second request is still waiting on its socket. `QProcess` also learns of a child's end through the loop, so a child that sends its report and exits straight afterwards probably still reads as `Running`. With a further half second of loop time, the two cases give 2 and `NotRunning`, and both checks fail as they should.

So I need two kinds of waiting that keep the service answering. For the end of the child, `test::runUntil` with a predicate on `child.state()` does the job, since the same loop serves requests and delivers the process's end. Its default limit is 10 seconds, while `waitForFinished()` allows 30 by default. I pass 30 seconds explicitly, because collecting a stack in a crashing process can be slow and I do not want to shorten the time the child gets.

For things that should not happen there is no predicate to wait for, so the loop has to run for a fixed time. `runUntil` with a predicate that is always false and a limit of 500 milliseconds does this, and its false result is expected and ignored. In the fatal test the child is already dead by then, so the pause only has to drain connections that already exist. In the uncaught test the child is alive, and a duplicate sent later than half a second would still be missed. I accept that limit, since a longer pause would slow every run for little gain.

I considered a single `QCoreApplication::processEvents()` before each check instead. One pass may accept a connection without having read and parsed its body, so the result would depend on timing. Calling `runUntil` also stays with the tool these tests already use for real sockets and processes.

The new wait makes one existing weakness matter more. `startChild` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. A child that never started is already `NotRunning`, so waiting for that state would succeed immediately and the later checks would fail for misleading reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and adding `errorString()` to the assertion says why the start failed.

The expectation that no event arrived before the next start becomes an `ASSERT_TRUE`. Everything below it reads `events[0]` as the report sent by the next start, and that reading is wrong as soon as the child has sent something itself. Stopping there avoids a second set of confusing failures. The checks on the exit status and the pending file keep their place and meaning.

The end of the fatal test needs the same treatment. It waits until the pending file is gone, but nothing then confirms that the report went out only once. I let the loop run for the same half second and expect `events.size()` to be 1. The `event` reference into the vector is not used after that point, so it does not matter if a stray extra event makes the vector reallocate.

When one of these counts is wrong, the number alone says little, so a small helper prints the count and the JSON of each event. `dump()` also copes with the discarded value that the service stores for a malformed payload. The remaining assumption is that the slot and task children fail once and then keep running. The present checks already state that intent, but it should be confirmed by running both modes, along with the two fatal ones, because these checks can now fail where they could not before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace gs {
 namespace {
 
@@ -16,7 +19,33 @@
 void startChild(QProcess& child, const QString& mode, const FakeCrashService& service) {
   child.start(QStringLiteral(GS_HELPER_crash_child),
               {mode, service.dsn(), test::testDocumentsDir()});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+}
+
+// The service answers on this thread's event loop, so a request the child has made stays unseen
+// until the loop runs. QProcess::waitForFinished() blocks without running it; a check that
+// something did not arrive has to wait with the functions below instead.
+
+// As long as QProcess::waitForFinished() waits by default.
+constexpr std::chrono::seconds kChildEndLimit{30};
+// How long an unwanted request, or an unwanted end of the child, has to show itself.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Whether the child ends in time, with the service answering meanwhile.
+bool endsWhileServing(const QProcess& child) {
+  return test::runUntil([&] { return child.state() == QProcess::NotRunning; }, kChildEndLimit);
+}
+
+// Runs the event loop for kSettleTime, whatever happens.
+void settle() {
+  test::runUntil([] { return false; }, kSettleTime);
+}
+
+// The number of events the service holds and each of them on its own line, for failure messages.
+std::string received(const FakeCrashService& service) {
+  std::string text = std::to_string(service.events.size()) + " received";
+  for (const auto& event : service.events) text += "\n" + event.dump();
+  return text;
 }
 
 struct Uncaught {
@@ -30,13 +59,15 @@
 TEST_P(UncaughtErrors, ReachTheCrashServiceAndTheProcessGoesOn) {
   FakeCrashService service;
   QProcess child;
-  startChild(child, GetParam().mode, service);
+  ASSERT_NO_FATAL_FAILURE(startChild(child, GetParam().mode, service));
   EXPECT_TRUE(test::runUntil([&] { return !service.ofType(GetParam().type).empty(); }));
+  // A second report of the error, or an exit right after the first, would show only now.
+  settle();
   EXPECT_EQ(child.state(), QProcess::Running);
   child.kill();
   child.waitForFinished();
   const auto found = service.ofType(GetParam().type);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << received(service);
   EXPECT_EQ(found[0]["exception"]["values"][0]["value"], GetParam().message);
 }
 
@@ -68,12 +99,14 @@
 #endif
   FakeCrashService service;
   QProcess child;
-  startChild(child, GetParam().mode, service);
-  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(startChild(child, GetParam().mode, service));
+  ASSERT_TRUE(endsWhileServing(child));
+  settle();  // a request the child made just before its end
   // Windows ends an aborted process with status 3 rather than as a crash.
   EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
   ASSERT_TRUE(QFile::exists(CrashClient::pendingReportPath()));
-  EXPECT_TRUE(service.events.empty());
+  // The dying child sends nothing itself; otherwise its event would pass for the next start's.
+  ASSERT_TRUE(service.events.empty()) << received(service);
 
   ASSERT_TRUE(CrashClient::init(service.dsn(), "1.0.0"));  // the next start
   ASSERT_TRUE(test::runUntil([&] { return service.events.size() == 1; }));
@@ -88,6 +121,8 @@
     EXPECT_NE(stack.find(GetParam().frame), std::string::npos) << stack;
   }
   EXPECT_TRUE(test::runUntil([] { return !QFile::exists(CrashClient::pendingReportPath()); }));
+  settle();
+  EXPECT_EQ(service.events.size(), 1u) << received(service);  // the report goes out once
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatalErrors,
